The picture test for skinned models only draws a quad whose corners each follow a single bone with full weight. Vertices blended between several bones never reach a picture, so a mistake in how weights are applied, or in how further influences are added, would go unnoticed here. Add picture checks for a model whose right edge is shared by two, three and four bones with unequal moves. The same model should be posed differently in successive frames, and each frame must match its own weighted pose exactly. The existing two-instance check stays as it is.

The quad in this test gets its skin from the four vertices at the top of MakeModel. The two left corners carry bone list {0} and weight list {1}, and the two right corners carry {1} and {1}. Every vertex therefore has exactly one influence at full weight, and the right edge moves by exactly as much as bone 1 moves.

That leaves a real gap in what the pictures prove. CAnimatedModel3d skins in three passes: one-bone vertices, two-bone vertices, then third and fourth influences added on top. With these corners only the first of those passes has any vertices to work on, so the picture would stay correct even if the other two produced nonsense.

The gap matters because a picture covers the whole way from the palette through the output buffer to the drawn pixels. Numeric checks of the skinning probably exist elsewhere, since SkinTestSupport.h has a reference function for it. They compare vertices, though, and do not show that a blended output is what reaches the screen.

The smallest change to the model is to make the right edge's influences an argument of MakeModel. SkinTest::Vertex already takes a vector of bones and a vector of weights, so a small struct holding those two vectors passes straight through. The left corners stay on bone 0, which gives each picture a fixed edge to measure from.

I consider adding a middle column of blended vertices instead, with the outer columns on one bone each. It would look more like a real skinned mesh, but the texture is a single texel, so the whole quad has one colour. A middle column that moves horizontally inside it changes no pixel, and the test would pass whatever the blend did. The blend has to sit on the silhouette, which is why it goes on the right edge.

Expected can stay as it is, apart from its comment. It already draws each quad as a rectangle of kWidth plus the pose's stretch, so a blended edge only needs the correct stretch. The comments on Pose and Expected say that bone 1 moves the edge, which stops being true for a blend, so both now speak of the right edge's own move.

The weights are 0.5, 0.25 and 0.125, which floats hold exactly, and in each case they add up to 1. The moves are chosen so that every weighted sum is a whole number of pixels. The edge therefore lands on a pixel boundary, just as a one-bone edge with an integer move does, and the exact comparison needs no tolerance.

Take the two-bone case with bone 1 moved right by 24. With the present corners the right edge follows bone 1 alone and moves 24 pixels, so a quad placed at x 200 would end at 264. With half the weight on bone 0, which stays put, and half on bone 1, the edge moves 12 and the quad ends at 252. A skinning routine that ignored the weights would be 12 columns off.

The four-bone case uses weights 0.5, 0.25, 0.125 and 0.125, with bones 1, 2 and 3 moved by 16, 40 and -24. The contributions are 4, 5 and -3, so the edge moves 6 pixels and the quad ends at 246. If the third and fourth influences were dropped, the model-space edge would sit at 0.5 times 40 plus 0.25 times 56, which is 34 instead of 46. The bottom right corner would also rise from 30 to 22.5, so the fault shows in both directions.

Each case draws two frames with one model and different moves. This matters most for the pass that adds onto the output, because the output buffer survives from one frame to the next. In the second four-bone frame the moves -16, 24 and 32 give -4, 3 and 4, so the edge moves 3 and lies at 43 in model space. If the first frame's third and fourth contributions, 10 and 2, were still in the buffer, the edge would land at 55. A stale palette would repeat the first frame's 6 instead of 3.

The three-bone case is separate because it has a third influence but no fourth. Its weights are 0.5, 0.25 and 0.25. Moves of 16 and 48 give a stretch of 16, and moves of -24 and 8 give -4. I write the expected stretches as literals rather than computing them from the weights in the helper, so that the test states its answer independently of the arithmetic it checks.

The shared steps go into a fixture derived from AnimatedModel3dImage, placed after Expected and SamePicture because it calls both. It prepares the device with the same kind of cleared start as the two-instance test and builds one bone per entry in the influence list. It then poses and draws the model once per entry in the list of moves. Each test makes only one model, since MakeModel stores the texture in m_pTexture and a second call in the same test would overwrite that pointer.

The two-instance test needs a single change: its MakeModel call now names the one-bone influence, kept as the constant kOnBone1. The right corners then receive the same {1} and {1} as today, so its geometry is unchanged. I prefer an explicit argument to a default, because the influence decides what a picture can prove and should be readable at the call.

What these cases pin down is the weighted sum for two, three and four influences and its independence from the previous frame. Every bone moves purely horizontally, because a vertical move would slant the top and bottom edges and Expected only describes rectangles. When a comparison fails, the message adds the expected move of the edge to the first differing pixel, which tells the two frames of a case apart.

@@ -2,7 +2,9 @@
 // quad whose left edge follows bone 0 and right edge bone 1; the instances share the
 // skeleton and the mesh) are posed differently and drawn in one frame, each from its own
 // output buffer: both show their own pose. After the first is destroyed the second still
-// draws its pose. The frames, written as PNG, match the pixels computed here.
+// draws its pose. Models whose right edge is shared by two, three or four bones show the
+// weighted sum of the bones' moves, in each frame that frame's own. The frames, written as
+// PNG, match the pixels computed here.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +33,23 @@
 const std::vector<u8> kTexel = {230, 180, 20, 255};
 const int kWidth = 40, kHeight = 30;  // the quad in bind pose, model space, pixels
 
-// One instance in the picture: where its node is and how far bone 1 moves the right edge.
+// One instance in the picture: where its node is and how far its right edge is moved.
 struct Pose {
     int x, y;
+    int stretch;
+};
+
+// The bones that the quad's right edge follows and the weight of each.
+struct Influences {
+    std::vector<unsigned int> bones;
+    std::vector<float> weights;
+};
+const Influences kOnBone1 = {{1}, {1}};
+
+// One frame of a blended model: how far bones 1, 2, ... move right (bone 0, which holds
+// the left edge, stays) and how far that moves the right edge.
+struct BlendedMove {
+    std::vector<int> moves;
     int stretch;
 };
 
@@ -51,13 +67,14 @@
     }
 
     // The quad: corners top-left and bottom-left on bone 0, top-right and bottom-right on
-    // bone 1, with texture coordinates drawn beside the skinned output.
-    CAnimatedModel3d* MakeModel(CSkeleton* skeleton) {
+    // the bones of right, with texture coordinates drawn beside the skinned output. Once
+    // per test: the fixture keeps one texture.
+    CAnimatedModel3d* MakeModel(CSkeleton* skeleton, const Influences& right) {
         const std::vector<SkinTest::SkinVertex> vertices = {
             Vertex(GVector3(0, 0, 0), GVector3(0, 0, 1), {0}, {1}),
-            Vertex(GVector3(kWidth, 0, 0), GVector3(0, 0, 1), {1}, {1}),
+            Vertex(GVector3(kWidth, 0, 0), GVector3(0, 0, 1), right.bones, right.weights),
             Vertex(GVector3(0, kHeight, 0), GVector3(0, 0, 1), {0}, {1}),
-            Vertex(GVector3(kWidth, kHeight, 0), GVector3(0, 0, 1), {1}, {1})};
+            Vertex(GVector3(kWidth, kHeight, 0), GVector3(0, 0, 1), right.bones, right.weights)};
         CMesh* mesh = CMeshManager::Create();
         IVertexBuffer* surface = SkinTest::SurfaceBuffer(vertices);
         IVertexBuffer* influences = SkinTest::InfluenceBuffer(vertices);
@@ -125,7 +142,7 @@
     CWIITexture2d* m_pTexture = nullptr;
 };
 
-// The expected frame: each pose's quad, bone 1 moving its right edge by the stretch,
+// The expected frame: each pose's quad, its right edge moved by the stretch,
 // through the display buffer's encoding like the real one.
 std::vector<u8> Expected(const std::vector<Pose>& poses) {
     std::vector<u8> rgb(640 * 3), line(Host::XfbStride(640)), expected(640 * 480 * 3);
@@ -157,7 +174,62 @@
                                          << ", " << first / 3 / 640;
 }
 
+// A model whose right edge follows several bones at once.
+class BlendedModel3dImage : public AnimatedModel3dImage {
+protected:
+    // One model is posed anew for each frame, and each picture shows the right edge where
+    // the weights put it for that frame's moves, whatever the frame before left behind.
+    void CheckFrames(const Influences& right, const std::vector<BlendedMove>& frames) {
+        SkeletonTest::AnimationClassesScope classes;
+        SkinTest::LockedCacheScope cache;
+        CRenderDevice& device = MakeDevice(2);
+        device.SetClearColor(kClear);
+        const ePresentParam noWait = ePRESENT_NOWAIT;
+        device.Present(noWait);  // the first frame starts cleared to the clear colour
+
+        CSkeleton* skeleton = CSkeletonManager::Create();
+        std::vector<CBone*> bones(right.bones.size());
+        for (CBone*& bone : bones) {
+            bone = SkeletonTest::NewBone(GMatrix(GMatrix::IdentityFlag));
+            skeleton->AddBone(bone);
+        }
+        CAnimatedModel3d* model = MakeModel(skeleton, right);
+        model->SetLocalMatrix(SceneTest::Translation(200.0f, 150.0f, -0.5f));
+
+        for (const BlendedMove& frame : frames) {
+            for (size_t i = 0; i < frame.moves.size(); ++i) {
+                bones[i + 1]->SetLocalMatrix(SceneTest::Translation(static_cast<float>(frame.moves[i]), 0, 0));
+            }
+            const std::vector<u8> picture = Frame(device, [&](const CRenderDeviceStateContext& context) {
+                model->Render(context, nullptr, 0);
+            });
+            const Pose pose{200, 150, frame.stretch};
+            EXPECT_TRUE(SamePicture(picture, Expected({pose}))) << "right edge moved by " << frame.stretch;
+        }
+
+        Release(model);
+        for (CBone*& bone : bones) Release(bone);
+        Release(skeleton);
+    }
+};
+
 }  // namespace
+
+// The weights are exact in binary and every weighted sum is a whole number of pixels.
+TEST_F(BlendedModel3dImage, TwoBonesShareTheRightEdge) {
+    const Influences right = {{0, 1}, {0.5f, 0.5f}};
+    CheckFrames(right, {{{24}, 12}, {{-16}, -8}});
+}
+
+TEST_F(BlendedModel3dImage, AThirdBoneAddsItsPart) {
+    const Influences right = {{0, 1, 2}, {0.5f, 0.25f, 0.25f}};
+    CheckFrames(right, {{{16, 48}, 16}, {{-24, 8}, -4}});
+}
+
+TEST_F(BlendedModel3dImage, ThirdAndFourthBonesAddTheirParts) {
+    const Influences right = {{0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}};
+    CheckFrames(right, {{{16, 40, -24}, 6}, {{-16, 24, 32}, 3}});
+}
 
 TEST_F(AnimatedModel3dImage, TwoInstancesDrawTheirOwnPosesInOneFrame) {
     SkeletonTest::AnimationClassesScope classes;
@@ -173,7 +245,7 @@
         bone = SkeletonTest::NewBone(GMatrix(GMatrix::IdentityFlag));
         skeleton->AddBone(bone);
     }
-    CAnimatedModel3d* source = MakeModel(skeleton);
+    CAnimatedModel3d* source = MakeModel(skeleton, kOnBone1);
     CAnimatedModel3d* first = static_cast<CAnimatedModel3d*>(CAnimatedModel3d::Create());
     CAnimatedModel3d* second = static_cast<CAnimatedModel3d*>(CAnimatedModel3d::Create());
     source->Instance(*first);
